ReplaceBeside promises two things beyond its usual path: a descriptor of -1 means the caller has already closed the temporary, and a false Sync means nothing has to be made durable. The failing-replace test always passes an open descriptor with Sync true, so it exercises neither promise. Please pin both down. A replace without a sync should succeed for an open temporary and for one already closed. A failed rename of a closed temporary should still keep the old file and remove the temporary. A closed file must not be closed again, because that descriptor number may by then belong to another file.

The failing-replace test loops over TCall::Sync, TCall::Close and TCall::Rename. It makes each step fail with ENOSPC and calls ReplaceBeside(Fd, Temp, Final, true) every time. So the descriptor is always open, Sync is always true, and the expected number of closes is always 1. The declaration of ReplaceBeside promises more than that. It closes Fd unless Fd is -1, meaning closed already, and it makes the file durable only when Sync says so. Nothing in this loop would notice if either of those conditions were lost.

Both conditions matter to a writer that finishes its own stream. Such a caller closes the temporary, perhaps to check the result of the close itself, and leaves only the rename to ReplaceBeside. If the -1 check disappeared, Close(-1) would fail and a good replace would probably be reported as an error. If the Sync flag were ignored, a caller that did not ask for durability would pay for it anyway, and Sync would be handed -1 when the file is closed already. The final content alone would not reveal an unwanted sync, so the calls have to be counted.

I split the work by outcome. A new test covers the replace that succeeds, run once with the descriptor still open and once with the temporary closed first, both with Sync false. The failing case joins the existing loop, because it needs the same checks on errno, the old content and the folder entries. Copying that loop's body for one more rename would only create a second place to maintain.

To fit the extra case, the loop runs over pairs of a step and a Closed flag. The three present steps keep Closed false, so they still pass Fd and true. The fourth pair is TCall::Rename with Closed true. I do not add sync or close failures for a closed temporary. The close step does not exist there, and the header does not say what a sync of descriptor -1 should do. For the same reason the closed case passes Sync false, so that the test claims only what is documented.

Take the rename failure as an example. Today the loop passes the open Fd, gets -1 with ENOSPC, finds "old" in out.txt and counts one close. The pair with Closed false keeps exactly those expectations. With Closed true, the test closes Fd before the fault layer is installed and calls ReplaceBeside(-1, Temp, Final, false). It still expects -1, ENOSPC, "old" and out.txt as the only entry, but the close count must be 0.

In the successful test, out.txt starts as "old" and the temporary holds "new". Both runs must return 0, leave "new" under the final name and leave out.txt as the only entry. The sync count is 0 in both runs. The close count is 1 when the descriptor is still open and 0 when the test has closed it. The open run is worth keeping beside the closed one, because it shows that leaving out the sync does not also leave out the close.

The moment of the early close matters for the counts. TFaultFileApi counts only the calls that go through it, so the test's own close has to happen before TScopedFileApi installs it. Every counted close is then one that ReplaceBeside makes. I check the early close with ASSERT_GE against 0, since the file layer's convention only says that a negative result means failure.

A few details follow from this. Two pairs now share the rename step, so the trace has to say when the temporary was closed already, or a failure would not show which case broke. The comment above the loop says that close is called exactly once each time, so it needs the exception for the closed case. The message on the close count needs the same correction. The pairs also call for the standard utility header. Only the tests change, and the three present failure cases lose none of their checks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
     EXPECT_EQ(Entries(Dir.Path()), (std::vector<std::string>{"out.txt", "taken"}));
 }
 
+// With Sync false nothing is synced. A descriptor still open is closed once; a caller that closed
+// the temporary itself passes -1, and then nothing is closed again.
+TEST(Beside, AReplaceWithoutASyncTakesATemporaryOpenOrClosedAlready) {
+    for (const bool Closed : {false, true}) {
+        SCOPED_TRACE(Closed ? "closed already" : "still open");
+        TTempDir Dir;
+        const std::string Final = Dir.Path("out.txt");
+        WriteFile(Final, "old");
+        TBesideRule Rule;
+        Rule.TemporaryName = [](const std::string& F) { return F + ".new"; };
+        std::string Temp;
+        const int Fd = CreateBeside(Final, Rule, Temp);
+        ASSERT_GE(Fd, 0);
+        ASSERT_EQ(FileApi().Write(Fd, "new", 3), 3);
+        if (Closed) {
+            ASSERT_GE(FileApi().Close(Fd), 0);
+        }
+        TFaultFileApi Faults;
+        {
+            const TScopedFileApi Installed(Faults);
+            EXPECT_EQ(ReplaceBeside(Closed ? -1 : Fd, Temp, Final, false), 0);
+        }
+        EXPECT_EQ(ReadFile(Final), "new");
+        EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(Faults.Calls(TCall::Sync), 0);
+        EXPECT_EQ(Faults.Calls(TCall::Close), Closed ? 0 : 1);
+    }
+}
+
 TEST(Beside, TheModeAskedForIsTheNewFilesUnderTheUmask) {
     TTempDir Dir;
     // The umask clears group and other write bits, so mode 0666 becomes 0644 and 0600 stays 0600;
@@ -67,10 +97,15 @@
 
 // Sync, close and rename fail in turn with ENOSPC. Each time ReplaceBeside must return -1 with
 // errno set by the failed step, leave the old content under the final name, remove the temporary,
-// and call close exactly once, even when close is the step that failed.
+// and call close exactly once, even when close is the step that failed. In the last case the
+// caller has closed the temporary itself and passes -1, so close must not be called.
 TEST(Beside, AReplaceThatFailsAtAnyStepLeavesTheOldFileAndNoTemporary) {
-    for (const TCall Step : {TCall::Sync, TCall::Close, TCall::Rename}) {
-        SCOPED_TRACE(static_cast<int>(Step));
+    const std::vector<std::pair<TCall, bool>> Cases = {{TCall::Sync, false},
+                                                       {TCall::Close, false},
+                                                       {TCall::Rename, false},
+                                                       {TCall::Rename, true}};
+    for (const auto& [Step, Closed] : Cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(Step)) + (Closed ? ", closed already" : ""));
         TTempDir Dir;
         const std::string Final = Dir.Path("out.txt");
         WriteFile(Final, "old");
@@ -80,19 +115,23 @@
         const int Fd = CreateBeside(Final, Rule, Temp);
         ASSERT_GE(Fd, 0);
         ASSERT_EQ(FileApi().Write(Fd, "new", 3), 3);
+        if (Closed) {
+            ASSERT_GE(FileApi().Close(Fd), 0);
+        }
         TFaultFileApi Faults;
         Faults.FailCall(Step, 1, ENOSPC);
         int Error = 0;
         {
             const TScopedFileApi Installed(Faults);
-            EXPECT_EQ(ReplaceBeside(Fd, Temp, Final, true), -1);
+            EXPECT_EQ(ReplaceBeside(Closed ? -1 : Fd, Temp, Final, !Closed), -1);
             // errno is read inside the scope, before anything else can overwrite it.
             Error = errno;
         }
         EXPECT_EQ(Error, ENOSPC) << "the failed step's reason";
         EXPECT_EQ(ReadFile(Final), "old");
         EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"out.txt"});
-        EXPECT_EQ(Faults.Calls(TCall::Close), 1) << "the file closed once";
+        EXPECT_EQ(Faults.Calls(TCall::Close), Closed ? 0 : 1)
+            << "the file closed once, and not again after the caller closed it";
     }
 }
 
